When an HRU file gives a negative soil evaporation or plant uptake compensation factor, the reader ignores it without a word, and the HRU runs with the basin's factor or with a built-in default. Other HRU values, such as the slope and the lateral slope length, already get a warning that names the replacement. Please warn about these two factors in the same way, stating the factor the HRU really uses: the basin's, or the default where the basin's is not usable either. Users can then spot the mistake in their file. The factors that HRUs end up with must not change.

The two compensation factors are settled in two separate steps today. First, soil_evap_comp and plant_uptake_comp, the values from the HRU file, are copied into the state only when they are above 0.0001. Several lines further down, after the defaults of the drains, share and slope, a soil evaporation factor of 0 or less becomes 0.95, and a plant uptake factor of 0 or less, or above 1, becomes 1. A negative value in the file simply fails the first comparison, so it disappears without any message.

The neighbouring values are treated better. A negative slope or lateral slope length goes through the negative helper, together with a phrase that says what replaces it. A compensation factor below zero is just as surely a typing mistake or a misplaced line, and it changes how the HRU draws water from its soil layers. The user should hear about it in the same place.

The useful part of such a warning is the value that replaces the bad one, and that is not a fixed number here. Suppose the file gives a soil evaporation factor of -0.5 and the HRU holds 0.8 from the basin. The present lines leave 0.8 in place and say nothing. If the basin's factor is 0 instead, the second step puts in 0.95, again silently. A warning that always named the basin's factor would be right in the first case and wrong in the second.

For that reason I do not want to add two negative calls with a fixed phrase. I would rather work out the final factor once, in a small function for each of the two factors, and use that result both for the warning and for the assignment. The message then cannot drift from what the HRU runs with, as it could if the fallback rules were written once in the text and again in the two steps. The bounds and defaults that both steps rely on become named constants, so that 0.0001, 0.95 and 1 each have one meaning in one place.

Each function takes the factor from the file and the one the HRU holds, picks the first if it is above 0.0001, and then applies the final default. For soil evaporation that default replaces a result of 0 or less. For plant uptake it also replaces a result above 1. I keep the comparisons in the direction they have now, so every pair of inputs gives the same factor as the two steps do. In particular, a plant uptake factor of 1.5 in the file still ends as 1, and one of 0.5 stays 0.5.

The phrase for the warning needs one more decision. If the final factor equals the one the HRU held, the basin's factor is what stands in, and the phrase says so with its value, following the wording already used for the impervious depth. Otherwise the default has taken over and the phrase gives that number alone. With a file value of -1 for plant uptake and 1.5 held from the basin, the HRU gets 1 now and afterwards, and the new warning names 1 rather than the basin's 1.5.

The timing matters as well. The held factor has to be read before the assignment overwrites it, so both results are computed where the warnings are raised, just before the block of defaults. The warnings go between the lateral slope length and the impervious layer, which probably keeps them in the order of the lines in the file. With the final factor assigned directly, the later default lines for the two factors have nothing left to do and go away. Neither derive_from_slope nor the defaults in between use these factors, so settling them earlier has no effect on them.

I limit the warning to negative values. A 0 is the usual way of leaving a factor to the basin, so a message there would only be noise. A tiny positive value up to 0.0001 also keeps the basin's factor without a message, as it does now, because the negative helper is meant for values below zero. I also do not turn a negative factor into a stop: the run has a sensible replacement, and files that are read today should still be read.

A file that ends before these lines should not trigger anything. Both local values probably start at 0 and stay there when their line is missing, and 0 is not negative. The line number passed to the warning comes from read_at, as it does for the impervious depth, so it points at the line that held the factor.

A test should give -0.5 for soil evaporation with 0.8 held, and check both that the HRU keeps 0.8 and that the warning names the basin's value. A second case with 0 held should end at 0.95 and name that default. For plant uptake, a negative value with 1.5 held should end at 1 and name 1. It is also worth checking that 0 produces no warning and that a valid factor from the file still replaces the held one.

@@ -23,6 +23,12 @@
 
 // The most water a pothole holds, mm over its HRU: 10 m.
 constexpr real kMostPotholeWater = 1.0e4f;
+
+// A compensation factor of the HRU file at or below this is none: the HRU keeps the basin's.
+constexpr real kNoCompensation = 0.0001f;
+// The compensation factors of an HRU where neither its file nor the basin gives a usable one.
+constexpr real kDefaultSoilEvapComp = 0.95f;
+constexpr real kDefaultPlantUptakeComp = 1.0f;
 
 // Stops the run at line `line` of f where the HRU's share of its subbasin lies outside what
 // an HRU can have: 0 or less takes the default 1e-7 later.
@@ -75,6 +81,26 @@
         " is its subbasin's pothole HRU, but its maximum pothole volume is " +
         real_text(max_volume_mm) + " mm (" + real_text(max_volume_m3) +
         " m3); expected a maximum volume above 0");
+}
+
+// The soil evaporation compensation factor the HRU runs with, from the one its file gives and
+// the basin's, which the HRU holds when its file is read.
+real soil_evap_comp_in_use(real given, real basin) {
+  const real factor = given > kNoCompensation ? given : basin;
+  return factor <= 0.0f ? kDefaultSoilEvapComp : factor;
+}
+
+// The same for the plant uptake compensation factor, which is no factor above 1 either.
+real plant_uptake_comp_in_use(real given, real basin) {
+  const real factor = given > kNoCompensation ? given : basin;
+  return factor <= 0.0f || factor > 1.0f ? kDefaultPlantUptakeComp : factor;
+}
+
+// What replaces a negative compensation factor, for its warning: the basin's factor, or the
+// default where the basin's is not usable and in_use differs from it.
+std::string comp_replacement(real basin, real in_use) {
+  if (in_use == basin) return "the basin's " + real_text(basin);
+  return real_text(in_use);
 }
 
 }  // namespace
@@ -256,6 +282,15 @@
   negative(slope_line, s.hru_slope(h), "the average slope steepness (m/m)", "0.0002");
   negative(lateral_line, s.hru_lat_slope_length(h),
            "the slope length of lateral subsurface flow (m)", "the average slope length");
+  // The state still holds the basin's compensation factors here.
+  const real soil_evap_used = soil_evap_comp_in_use(soil_evap_comp, s.hru_soil_evap_comp(h));
+  const real plant_uptake_used =
+      plant_uptake_comp_in_use(plant_uptake_comp, s.hru_plant_uptake_comp(h));
+  negative(read_at(soil_evap_comp), soil_evap_comp, "the soil evaporation compensation factor",
+           comp_replacement(s.hru_soil_evap_comp(h), soil_evap_used));
+  negative(read_at(plant_uptake_comp), plant_uptake_comp,
+           "the plant uptake compensation factor",
+           comp_replacement(s.hru_plant_uptake_comp(h), plant_uptake_used));
   negative(read_at(s.hru_impervious_depth(h)), s.hru_impervious_depth(h),
            "the depth to the impervious layer (mm)",
            "the basin's " + real_text(s.bsn_depth_impervious));
@@ -265,8 +300,8 @@
            "1000");
 
   // Compensation factors and defaults of the values given as 0 or less.
-  if (soil_evap_comp > 0.0001f) s.hru_soil_evap_comp(h) = soil_evap_comp;
-  if (plant_uptake_comp > 0.0001f) s.hru_plant_uptake_comp(h) = plant_uptake_comp;
+  s.hru_soil_evap_comp(h) = soil_evap_used;
+  s.hru_plant_uptake_comp(h) = plant_uptake_used;
   if (s.hru_impervious_depth(h) <= 0.0f) s.hru_impervious_depth(h) = s.bsn_depth_impervious;
   if (s.hru_drain_depth(h) <= 0.0f) s.hru_drain_depth(h) = 1000.0f;
   if (s.hru_drain_time(h) <= 0.0f) s.hru_drain_time(h) = 24.0f;
@@ -275,9 +310,6 @@
   if (s.hru_slope_length(h) <= 0.0f) s.hru_slope_length(h) = 50.0f;
   if (s.hru_slope(h) <= 0.0f) s.hru_slope(h) = 0.0002f;
   s.hru_lat_slope_follows(h) = s.hru_lat_slope_length(h) <= 0.0f ? 1 : 0;
-  if (s.hru_soil_evap_comp(h) <= 0.0f) s.hru_soil_evap_comp(h) = 0.95f;
-  if (s.hru_plant_uptake_comp(h) <= 0.0f || s.hru_plant_uptake_comp(h) > 1.0f)
-    s.hru_plant_uptake_comp(h) = 1.0f;
 
   derive_from_slope(s, h);
 
